The tests for the image size text and the default tick only use records without marks, or with just the marks being tested. Records from a search carry others as well, such as the matched mark. Check that such additional marks leave both results unchanged.

The image size check reads the text once with no mark set and once with kImageSize as the only mark. The default tick check sets exactly the flags of each table row, which are combinations of kInGroup and kNewestInGroup. Records in real use look different: the enumeration creates a record with kMatched already set, and a search probably adds kExamined and others. If formatImageSize or tickedByDefault compared the whole flag word instead of testing single bits, these checks would still pass, while the result list would show wrong cells and ticks.

For the image size, I reuse the same 640 by 480 record and replace its flags with kMatched, kExamined and kIconKnown, which is 548. The text must then be empty. After adding kImageSize, the word is 804 and the text must be "640x480". Today the only words checked are 0 and 256, so a comparison with exactly 256 would go unnoticed. It would fail at 804, and a test for any nonzero flag would fail at 548.

For the tick, I could append a few rows with kMatched, but that would cover only the rows I happen to pick. Running the existing table against a short list of additional marks covers all nine rows and keeps the table readable. The list starts with 0, so the present checks remain as they are. The row with kNewestInGroup and group 1 is checked today only with flags 16 and expects no tick. It will also be checked with 20 and 308, with the same expectation. The failure message has to print the flags of the record itself, because the row's value alone no longer identifies the failing combination.

I leave kReference out of the list on purpose. Such a record is documented as never ticked, whereas the description of tickedByDefault speaks only of the group marks and the group number. Which code enforces the reference rule still has to be checked, so this test should not settle it. The additional marks I do use play no part in the documented rule of the function they are tried on, so the expectations follow from those rules and nothing outside the test has to change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(formatImageSize(file), L"");
     file.addFlags(QXFileInfo::kImageSize);
     EXPECT_EQ(formatImageSize(file), L"640x480");
+    // The mark is read on its own: the other marks of a searched record neither show the size
+    // nor hide it.
+    file.setFlags(QXFileInfo::kMatched | QXFileInfo::kExamined | QXFileInfo::kIconKnown);
+    EXPECT_EQ(formatImageSize(file), L"");
+    file.addFlags(QXFileInfo::kImageSize);
+    EXPECT_EQ(formatImageSize(file), L"640x480");
 }
 
 TEST(ResultFormatTest, EscapedBytesShowAsReplacement) {
@@ -86,11 +92,20 @@
         {0, 0, true}, {n, 0, true}, {0, -1, true},     {0, 1, true},      {n, 1, false},
         {g, 0, true}, {g, 3, true}, {g | n, 0, false}, {g | n, 3, false},
     };
+    // A listed match carries more than the group marks; the tick depends on none of these.
+    static const uint32_t otherMarks[] = {
+        0,
+        QXFileInfo::kMatched,
+        QXFileInfo::kMatched | QXFileInfo::kExamined | QXFileInfo::kImageSize,
+    };
     for (const auto& c : cases) {
-        QXFileInfo file;
-        file.setFlags(c.flags);
-        file.groupNumber = c.group;
-        EXPECT_EQ(tickedByDefault(file), c.ticked) << "flags " << c.flags << " group " << c.group;
+        for (const uint32_t other : otherMarks) {
+            QXFileInfo file;
+            file.setFlags(c.flags | other);
+            file.groupNumber = c.group;
+            EXPECT_EQ(tickedByDefault(file), c.ticked)
+                << "flags " << file.flags() << " group " << c.group;
+        }
     }
 }
 
